The library promises to cope with a Data.sdb whose records something else has put out of path order. It sorts them in memory, and an in-place write still goes to the place where the song lies in the file. The SongDatabase tests never open such a file, so a cue point or an edited record could land on the wrong song unnoticed. Please cover loading an unsorted file, setting cue points, updating the current record (also before the background checks have been applied), and committing, after which the file must be in order.

The database has two numberings for a song. One is the record number in memory, which follows the path order. The other is the place of the record in Data.sdb. For a file that the program wrote itself the two are equal, so a test that starts from such a file cannot tell them apart. They differ only when the records were put out of order from outside.

The database documents what should happen then: it sorts the records in memory, and in-place writes still go to each record's own place in the file. That is a promise about user data. If it breaks, a cue point goes to another song, or a whole record overwrites another one, and the call still returns true. Nothing in these tests would notice, because none of them gives the database an unsorted file that holds records.

A concrete case shows the gap. Take a file that holds c.mp3, a.mp3 and b.mp3 in that order. In memory a.mp3 is record 0, but in the file it is the second record, so its cue position starts at 8 + 360 + 348, which is 716. A write that simply multiplied the record number by the record size would go to 356 and give c.mp3 the cue. With a sorted file a.mp3 lies first, the right offset is 356 in both calculations, and the fault stays hidden.

The first thing I need is a way to produce such a file. The fixture's `writeLibrary` goes through the database, and a commit sorts by path, so it cannot leave an unsorted file behind. Filling the working list in another order does not help either, for the same reason. The bytes have to be put together by hand. A small helper, `sdbOf`, does this from `le32` for the two header numbers and `makeRecord` for each song, and appends the raw bytes of every record in the order given. It sits right after `pathAt`, which reads the same format.

Copying raw bytes is sound here because a `SongRecord` has the same 360-byte layout in memory and in the file. The same helper also serves for expected contents: called with the songs in path order, it gives what a commit should write. The marker is 1, the value that a new library gets, so that comparison can cover the header as well.

The order of the three songs matters. If I only swapped two records, the table from memory to file and the table from file to memory would be identical, and code that used the wrong one would still pass. With c, a, b, memory records 0, 1 and 2 lie at file places 1, 2 and 0, and the opposite table reads 2, 0, 1. Under the wrong table the cue of a.mp3 would go to offset 1076, inside b.mp3. Every new test uses this order, so each of them that writes in place into the unsorted file catches that confusion.

The load test pins down the starting point. No index file exists, so `load()` returns `kIndexesMissing`, and records 0, 1 and 2 must read a.mp3, b.mp3 and c.mp3. `findPath("c.mp3")` must give 2, which depends on the sorted order. I also rebuild the indexes and then compare the file with what was written at the start. Sorting happens in memory only, and rebuilding the indexes is documented to leave Data.sdb alone. If either one rewrote the file, the later offset checks would prove little.

For cue points I want both entry points, by number and by path, because a mistake could sit in either. Record 0 gets 0x01020304, whose four bytes all differ, and the expected bytes change at 716. Then c.mp3 gets 1234 through its path, and the bytes change at 356. After each write I compare the whole file, not just the four bytes, since damage to a neighbouring song is exactly the failure to catch.

The cue test then opens the library a second time. The file is still unsorted, so the second load sorts it again, and the cue positions must come back as 0x01020304, 0 and 1234 for records 0, 1 and 2. That checks the result as a user would meet it at the next start. Both values are well below the limit of 100 hours above which a loaded cue position counts as damage, so the load has no reason to reset them.

`updateCurrent` needs its own test because it writes 360 bytes and not four. I make record 1 current, which is b.mp3 and lies last in the file, so the expected change starts at 8 + 2 * 360, or 728. By record number alone it would start at 368 and wipe out a.mp3. Comparing the whole file shows both that b.mp3 has changed in the right place and that a.mp3 is intact.

The background load adds a case that `load()` cannot reach. Until the outcome of the checks is applied, records are numbered as the file holds them, so record 0 is c.mp3. `updateCurrent` has to apply that outcome first, which sorts the records and turns c.mp3 into record 2. If the current number stayed at 0, the update would compare the path with a.mp3 and be refused. So the test copies record 0, changes its artist, expects the update to succeed, and then expects `current()` to be 2 and the bytes at offset 8 to have changed.

This case does not depend on how fast the checking threads are. The checks only read, and their outcome is applied on the thread that owns the database, so record 0 stays c.mp3 until the update even when the checks end early. An empty callback is allowed. Afterwards `finishChecks()` must return true once, because the row numbers changed even though the update had already applied the sort, and false on the next call. I leave out a `setCuePosition` by number in the same state, since it is less clear which numbering the caller would mean.

The last case is the return to normal. Taking the whole library into the working list and committing it must write a, b, c with the same marker and count, which `sdbOf` gives directly. Then a cue for record 0 has to go to 356. If the database still used the places of the old file, it would go to 716, into b.mp3. That is an easy mistake to make when the commit code changes, and only a write after the commit reveals it.

I leave other kinds of damage out, such as a wrong count in the header or a partial last record, because they do not concern where an in-place write goes. The comment at the top of the file should mention unsorted files, as they become part of what these tests are for. The program itself needs no change: every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The library's records, current record, path lookups and in-place writes.
+// The library's records, current record, path lookups and in-place writes, also for a record file
+// that was put out of path order from outside.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // check the file's size before calling this.
 std::string pathAt(const std::string& sdb, int n) {
   return std::string(sdb.c_str() + 8 + n * 360 + 84);
+}
+
+// The bytes of a record file that holds the songs in exactly this order, sorted or not. A commit
+// always sorts, so an unsorted file has to be made by hand.
+std::string sdbOf(const std::vector<Song>& songs) {
+  std::string sdb = le32(1) + le32(static_cast<std::int32_t>(songs.size()));
+  for (const Song& song : songs) {
+    const SongRecord r = makeRecord(song);
+    sdb.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return sdb;
 }
 
 using SongDatabaseTest = LibraryTest;
@@ -64,6 +76,23 @@
   EXPECT_EQ(db.load(), SongDatabase::kLoaded);
   EXPECT_EQ(db.count(), 3);
   EXPECT_EQ(db.record(2).artistText(), "B");
+}
+
+// With the file order c, a, b the records 0, 1, 2 in memory lie at the places 1, 2, 0 of the file.
+// Swapping only two records would not do: the mapping would then be its own inverse, and a mix-up
+// of the two directions would go unnoticed.
+TEST_F(SongDatabaseTest, LoadSortsAnUnsortedFileInMemoryOnly) {
+  const std::string before = sdbOf({{"c.mp3", "C"}, {"a.mp3", "A"}, {"b.mp3", "B"}});
+  writeFile(file("Data.sdb"), before);
+  SongDatabase db(data_.string());
+  EXPECT_EQ(db.load(), SongDatabase::kIndexesMissing);
+  ASSERT_EQ(db.count(), 3);
+  EXPECT_EQ(db.record(0).pathText(), "a.mp3");
+  EXPECT_EQ(db.record(1).pathText(), "b.mp3");
+  EXPECT_EQ(db.record(2).pathText(), "c.mp3");
+  EXPECT_EQ(db.findPath("c.mp3"), 2);
+  EXPECT_TRUE(db.rebuildIndexes());
+  EXPECT_EQ(readFile(file("Data.sdb")), before);
 }
 
 // An invalid number yields a blank record instead of an error, so callers may ask without checking
@@ -178,6 +207,29 @@
   EXPECT_FALSE(db.setCuePositionOfPath("B.MP3", 1));
 }
 
+TEST_F(SongDatabaseTest, SetCuePositionInAnUnsortedFileWritesToTheSongsOwnPlace) {
+  std::string expected = sdbOf({{"c.mp3", "C"}, {"a.mp3", "A"}, {"b.mp3", "B"}});
+  writeFile(file("Data.sdb"), expected);
+  {
+    SongDatabase db(data_.string());
+    db.load();
+    // a.mp3 is record 0 in memory but the second record of the file.
+    EXPECT_TRUE(db.setCuePosition(0, 0x01020304));
+    expected.replace(8 + 360 + 348, 4, le32(0x01020304));
+    EXPECT_EQ(readFile(file("Data.sdb")), expected);
+    // c.mp3 is record 2 in memory but the first record of the file.
+    EXPECT_TRUE(db.setCuePositionOfPath("c.mp3", 1234));
+    expected.replace(8 + 348, 4, le32(1234));
+    EXPECT_EQ(readFile(file("Data.sdb")), expected);
+  }
+  // The next load sorts again, and each cue position has to come back with its own song.
+  SongDatabase db(data_.string());
+  db.load();
+  EXPECT_EQ(db.record(0).cuePosition, 0x01020304);
+  EXPECT_EQ(db.record(1).cuePosition, 0);
+  EXPECT_EQ(db.record(2).cuePosition, 1234);
+}
+
 TEST_F(SongDatabaseTest, WritesOutOfRangeOrInAnEmptyLibraryChangeNothing) {
   {
     SongDatabase empty(data_.string());
@@ -225,6 +277,41 @@
   // The old index still held A, B, C, and "B" sorts before "Beta", so the find went on to C at
   // position 2. Now the entry reads Beta Band and is found at position 1.
   EXPECT_EQ(db.findArtist("Beta"), 1);
+}
+
+TEST_F(SongDatabaseTest, UpdateCurrentInAnUnsortedFileRewritesTheSongsOwnPlace) {
+  std::string expected = sdbOf({{"c.mp3", "C"}, {"a.mp3", "A"}, {"b.mp3", "B"}});
+  writeFile(file("Data.sdb"), expected);
+  SongDatabase db(data_.string());
+  db.load();
+  db.setCurrent(1);  // b.mp3, the last record of the file
+  SongRecord edited = db.copyCurrent();
+  SongRecord::setField(edited.artist, "Beta Band");
+  ASSERT_TRUE(db.updateCurrent(edited));
+  EXPECT_EQ(db.record(1).artistText(), "Beta Band");
+  expected.replace(8 + 2 * 360, 360, std::string(reinterpret_cast<const char*>(&edited), 360));
+  EXPECT_EQ(readFile(file("Data.sdb")), expected);
+}
+
+// Until the outcome of the checks is applied, the records are numbered as the file holds them. The
+// update applies it first, which sorts the records, so the current number has to follow its song.
+TEST_F(SongDatabaseTest, UpdateCurrentBeforeTheChecksAreAppliedKeepsTheSong) {
+  std::string expected = sdbOf({{"c.mp3", "C"}, {"a.mp3", "A"}, {"b.mp3", "B"}});
+  writeFile(file("Data.sdb"), expected);
+  SongDatabase db(data_.string());
+  EXPECT_EQ(db.loadInBackground({}), SongDatabase::kIndexesMissing);
+  db.setCurrent(0);
+  SongRecord edited = db.copyCurrent();
+  ASSERT_EQ(edited.pathText(), "c.mp3");
+  SongRecord::setField(edited.artist, "Gamma");
+  ASSERT_TRUE(db.updateCurrent(edited));
+  EXPECT_EQ(db.current(), 2);
+  EXPECT_EQ(db.record(2).artistText(), "Gamma");
+  expected.replace(8, 360, std::string(reinterpret_cast<const char*>(&edited), 360));
+  EXPECT_EQ(readFile(file("Data.sdb")), expected);
+  // The renumbering is still reported to the views, once.
+  EXPECT_TRUE(db.finishChecks());
+  EXPECT_FALSE(db.finishChecks());
 }
 
 TEST_F(SongDatabaseTest, WorkingListAllowsRemovingDuringAWalk) {
@@ -249,6 +336,22 @@
   EXPECT_EQ(db.record(1).pathText(), "c.mp3");
 }
 
+TEST_F(SongDatabaseTest, CommitPutsAnUnsortedFileInPathOrder) {
+  writeFile(file("Data.sdb"), sdbOf({{"c.mp3", "C"}, {"a.mp3", "A"}, {"b.mp3", "B"}}));
+  SongDatabase db(data_.string());
+  db.load();
+  db.workingListFromLibrary();
+  db.commitWorkingList();
+  db.sortIndexes();
+  ASSERT_TRUE(db.rewriteFiles());
+  std::string expected = sdbOf({{"a.mp3", "A"}, {"b.mp3", "B"}, {"c.mp3", "C"}});
+  EXPECT_EQ(readFile(file("Data.sdb")), expected);
+  // The places of the old file no longer count: record 0 is now the first record of the file.
+  EXPECT_TRUE(db.setCuePosition(0, 1234));
+  expected.replace(8 + 348, 4, le32(1234));
+  EXPECT_EQ(readFile(file("Data.sdb")), expected);
+}
+
 TEST_F(SongDatabaseTest, MarkerIsCarriedOverByACommit) {
   // A file with a header and no records. The marker is 7, not the 1 of a new library, so a commit
   // that reset it would be noticed; only the count may change.
